The bitmap shim should answer for the display state of a read. `bitmap_shim.h` documents that record as the owner, and the RGB path passes it. Today the shim takes every non-null owner for a reference-counted object and looks for an image object behind it, so a display state cannot be queried safely. Depth, row buffer, bytes per line, colour counts and the frame position should come from, or go to, the display state while it is live. A null owner or any other owner, image objects included, should get the documented answers of a 32-bit true colour screen without a buffer.

The shim receives its owner as a `void*`, and `image_owner` decides what that owner is. It casts any non-null pointer to `ITarnRefCnt*` and then uses `dynamic_cast` to look for a `CIImageImpl`. That only works if the address really is that of a polymorphic object deriving from `ITarnRefCnt`. The interface header says something else: during a read the owner is the display state, which answers from its own fields. `DisplayState` is a plain record without a virtual table, so the cast is wrong for the very owner that matters most.

The second half of the mismatch is in the fields. The shim reads `m_bitmapDepth`, `m_rowBuffer`, `m_resultWidth` and the two colour counts from the image, and writes `m_frameX` and `m_frameY`. `CIImageImpl` declares none of these. It holds an `RgbaPipeline`, whose `display` member carries the matching values as `bitmap_depth`, `row_buffer`, `result_width`, `colour_count`, `colour_count2`, `frame_x` and `frame_y`. So the shim does not fit the class it includes, and both the recognition of the owner and the source of the answers have to move to `DisplayState`.

Take a live display state with `bitmap_depth` 32 and `result_width` 10. On a 64-bit little-endian machine, the present `dynamic_cast` would take the first eight bytes, which are `kDisplayMagic` followed by the depth, for a virtual table pointer. That gives the address 0x0000002054524742, and following it is undefined behaviour, most likely a crash. With the display state recognised, `TarnImage_GetBitmapDepth` returns 32. `TarnImage_GetBitmapBytesPerLine` computes 320 bits, adds 31, divides by 32 to get 10 words, and returns 40, which is the value that the shim's tests expect for a width of 10.

I could keep the image as the owner and reach through it to its pipeline, but that would contradict the documented contract, and `m_pipeline` is private. I could also cast every owner straight to `DisplayState*`, but the present comment says that band streams arrive here too, and their bytes would then be read as a depth and a width. The record already carries a means of telling them apart: `magic` holds `kDisplayMagic` while the record is live. Checking it needs no type information from the owner, so it works for a plain record and for a polymorphic object alike.

The check should not read an unknown object through a `DisplayState*` before its type is established. I therefore copy the first four bytes into a local `uint32_t` with `memcpy` and compare that, and only a match leads to the cast. `string.h` is already included for `strcpy`. This relies on `magic` being the first member, so a `static_assert` on `offsetof` states that assumption where it is used, which calls for `stddef.h`. If someone reorders the record later, the build stops instead of the shim quietly rejecting every display state.

The check has limits that I accept. A polymorphic object normally starts with its virtual table pointer, and in theory half of that pointer could equal `kDisplayMagic`, but this is very improbable. The owner must also point to at least four readable bytes, which holds for any object with a virtual table pointer. A record whose `magic` has been cleared is no longer live, and it falls into the same group as a foreign owner, provided that its memory is still valid.

The answers for unrecognised owners stay as they are. A null owner or a band stream still gets depth 32, a null buffer, 0 bytes per line and 0x1000000 for both colour counts, and `TarnImage_SetBitmapFrame` still does nothing for them. An image object passed directly now belongs to this group as well, as the header says of any owner other than the display state. The order of the counts also stays: `colours` receives the second count, `colour_count2`, and `levels` receives the first, `colour_count`.

Once the shim reads only `DisplayState`, it no longer needs `objects/image_impl.h`. Including `pipeline/rgba_pipeline.h` directly gives it both the record and `kDisplayMagic`, and removes a dependency on the object layer. The comment at the top of the file calls the image object the bitmap, which becomes false, so it has to name the display state instead. No signature changes, so the colour and buffer code keeps calling the shim as before.

A test should build a `DisplayState` with distinct values in the two colour counts, so that a swap would show. It should check the depth, the row buffer pointer and the 40 bytes per line, then set the frame from the pair 3 and 4 and read back `frame_x` 3 and `frame_y` 4. The same record with `magic` set to 0 should give the default answers and keep its frame unchanged. A null owner and a real `CIImageImpl` should give those defaults too.

@@ -1,23 +1,31 @@
-// The bitmap shim: where a screen layer once drew, the image object itself is
-// the bitmap, and its row buffer is the bitmap's memory.
+// The bitmap shim: where a screen layer once drew, the display state of a read
+// is the bitmap, and its row buffer is the bitmap's memory.
 
 #include <tarnimage/bitmap_shim.h>
 
+#include <stddef.h>
 #include <string.h>
 
-#include "objects/image_impl.h"
+#include "pipeline/rgba_pipeline.h"
 
 namespace {
 
 constexpr int kTrueColourDepth = 32;
 constexpr int kTrueColourCount = 0x1000000;
 
-// Owners reach here as `this` through void*; every object's first base derives
-// from ITarnRefCnt, so that address is an ITarnRefCnt and dynamic_cast tells an
-// image object from a band stream.
-CIImageImpl* image_owner(void* owner) {
+static_assert(offsetof(DisplayState, magic) == 0,
+              "a display state is recognised by its first bytes");
+
+// Owners reach here through void*. A live display state starts with
+// kDisplayMagic; another owner, such as a band stream, starts with its virtual
+// table pointer. The word is copied out, so that no foreign object is read as
+// a DisplayState before it is known to be one.
+DisplayState* display_owner(void* owner) {
     if (!owner) return nullptr;
-    return dynamic_cast<CIImageImpl*>(static_cast<ITarnRefCnt*>(owner));
+    uint32_t magic;
+    memcpy(&magic, owner, sizeof(magic));
+    if (magic != kDisplayMagic) return nullptr;
+    return static_cast<DisplayState*>(owner);
 }
 
 }  // namespace
@@ -27,36 +35,36 @@
 void* TarnImage_CreateBitmap(void* owner, int, int) { return owner; }
 
 int TarnImage_GetBitmapDepth(void* owner) {
-    CIImageImpl* image = image_owner(owner);
-    return image ? image->m_bitmapDepth : kTrueColourDepth;
+    DisplayState* display = display_owner(owner);
+    return display ? display->bitmap_depth : kTrueColourDepth;
 }
 
 int TarnImage_GetBitmapBitsPerPixel(void* owner) { return TarnImage_GetBitmapDepth(owner); }
 
 void* TarnImage_GetBitmapBuffer(void* owner) {
-    CIImageImpl* image = image_owner(owner);
-    return image ? image->m_rowBuffer : nullptr;
+    DisplayState* display = display_owner(owner);
+    return display ? display->row_buffer : nullptr;
 }
 
 int TarnImage_GetBitmapBytesPerLine(void* owner) {
-    CIImageImpl* image = image_owner(owner);
-    if (!image) return 0;
-    long long bits = static_cast<long long>(image->m_resultWidth) * image->m_bitmapDepth;
+    DisplayState* display = display_owner(owner);
+    if (!display) return 0;
+    long long bits = static_cast<long long>(display->result_width) * display->bitmap_depth;
     return static_cast<int>(((bits + 31) / 32) * 4);
 }
 
 void TarnImage_DescribeColorMap(void* owner, int* colours, int* levels, int* free_count) {
-    CIImageImpl* image = image_owner(owner);
+    DisplayState* display = display_owner(owner);
     if (free_count) *free_count = 0;
-    if (colours) *colours = image ? image->m_colorCount2 : kTrueColourCount;
-    if (levels) *levels = image ? image->m_colorCount : kTrueColourCount;
+    if (colours) *colours = display ? display->colour_count2 : kTrueColourCount;
+    if (levels) *levels = display ? display->colour_count : kTrueColourCount;
 }
 
 void TarnImage_SetBitmapFrame(void* owner, void*, const int* pair) {
-    CIImageImpl* image = image_owner(owner);
-    if (!image || !pair) return;
-    image->m_frameX = pair[0];
-    image->m_frameY = pair[1];
+    DisplayState* display = display_owner(owner);
+    if (!display || !pair) return;
+    display->frame_x = pair[0];
+    display->frame_y = pair[1];
 }
 
 double TarnImage_QueryBitmapResFactor(void*) { return 1.0; }
